The analytics snapshot tests check day buckets in Berlin only, around the start of summer time. A build that ignored the zone it is given and always used Berlin would still pass, and so would one that mishandles a 25-hour day or a day whose midnight is skipped. Please cover day buckets in several zones, with days of 23, 24 and 25 hours and a day that starts at 01:00. Also check the exact instant at which the window opens. The daily chart depends on this, and a listen on the wrong day is hard to notice.

The opening comment of this file says that zone and current time are passed in as kBerlin and kNow, and that the results therefore depend on neither the machine's clock nor its time zone. That makes the tests repeatable, but it also means that one zone stands for all of them. Snapshot::build takes the calendar as a QTimeZone parameter, and these tests cannot tell a build that honours the parameter from one that has Berlin wired in.

The day length has a similar gap. The first test checks that every bucket starts at a Berlin midnight across the change to summer time, which involves one 23-hour day. The opposite change, with a 25-hour day, is a different trap. Code that steps back from today in units of 86400 seconds goes wrong in the other direction there, so a mistake that happens to be harmless in spring need not be harmless in autumn.

There is a third kind of day worth pinning. The header describes DayActivity::date as the day's first instant in the calendar's zone, not as its midnight. In Berlin the two are the same. In Sao Paulo on 2018-11-04 the clocks jump from 00:00 to 01:00, so that day has no midnight and its first instant is 01:00 local time, or 03:00 UTC. Only a date like this one distinguishes the documented wording from the looser one.

The expected values must not come from the same calculation that is being tested. The berlin helper goes through QDateTime with kBerlin, and the build probably does something close to that. For the new cases I therefore want the starts written as UTC instants, worked out from the offsets. A small utc helper beside berlin does this, since UTC has no changes of offset that could blur the expectation.

For the day lengths I prefer a dense history to a few chosen instants. If there is one listen in every hour, half an hour past the start of the hour, each bucket's count is simply the number of hours in that day. The expectation then reads as 24, 25, 24 or 24, 23, 24, and a listen that moves to a neighbouring day changes two numbers. Hand-picked listens on each side of each boundary would also work, but they would need more lines per case and would say less on failure.

Take the end of summer time in Berlin, with a window of three days ending on 2025-10-27. The days start at 22:00 UTC on October 24, 22:00 UTC on October 25 and 23:00 UTC on October 26. A build that steps back 24 hours from the last start would put the middle day at 23:00 UTC on October 25 and count 24 listens in it. The right answer is 25, and the listen at 22:30 UTC on October 25 is the one that such a build would give to the day before. The present tests contain no autumn date that would expose this; the new case fails on both the starts and the counts.

The hourly history should also run past the window at both ends. I start it half an hour before the first day and finish it half an hour after the last one, so two listens lie outside all the buckets. They must not appear in the day counts, yet they still belong to totalListens. In the autumn case that means 73 listens inside the window and 75 in total. I set the current time to the last second of the final day, so no listen inside the window lies after it. That way the test does not take a position on how a listen later the same day is treated.

The second new test turns the question around: the same listens and the same current time, with only the zone changing. The current time is 02:00 UTC on 2026-03-30, which is still March 29 in Los Angeles and already March 30 in Tokyo. So the zone must decide not only which day a listen belongs to but also which day counts as today.

The four listens fall at 06:30, 14:30, 15:30 and 23:30 UTC on March 29. With a window of two days, UTC itself gives 4 and 0, and Berlin gives 3 and 1, because 23:30 UTC is 01:30 the next morning there. Tokyo gives 2 and 2, since 15:30 UTC is half past midnight on March 30. Los Angeles gives 1 and 3, with 06:30 UTC still on the evening of March 28. Each zone has a different answer, so a build that ignored the parameter could match at most one row.

The rest of the snapshot should not move with the zone. A total, a track's listen count and its last play are about events and instants, not about days. I check those three for each zone in the same test, which keeps the zone's influence confined to dailyActivity. The expectation is safe because lastPlayedAt is a Date, a point in time that carries no zone.

The table in DayWindowEdges also leaves a small gap at the window's opening edge. Its listen before the window is at midnight of March 27, a whole day too early, and an off-by-one comparison at the edge itself would not show. Two listens, one at midnight of March 28 and one a millisecond earlier, settle it: with three days the counts must be 1, 0, 0. It belongs in the existing table because it uses the same zone and day as its neighbours.

Both new tests compare whole lists of day starts, so a starts helper next to counts is worthwhile. The first test can use it too. Today it walks over dailyActivity and compares each date by index. Comparing the complete list with fourteen Berlin midnights checks the same dates, and it also requires the length to be fourteen by itself, where the loop takes its limit from the result. No check gets weaker.

One thing outside the logic can go wrong: the named zones come from the time zone data that Qt finds on the machine. If a zone were missing, QTimeZone would be invalid and the comparison would fail with puzzling numbers. I assert isValid first, with the case name, so the cause is plain. For the autumn and Sao Paulo cases I choose dates in the past, since those rules are settled. The India case, with its offset of five and a half hours, has no clock change and guards against code that rounds offsets to whole hours.

Finally, the opening comment has to change, because kBerlin and kNow no longer stand for the zone and time of every test. It should still promise independence from the machine's clock and zone, which stays true since both values are always passed in. Nothing in the program itself needs to change for this: the expectations follow from the header's description of the buckets and from the window rules that the table already checks. The midnight that does not exist is the case that leans most directly on the header's wording, so it is also the one that says most if the build ever stops using the day's first instant.

@@ -1,9 +1,10 @@
 /*
  * Runs invented listening histories through Snapshot::build and checks the totals, rankings and
- * day buckets that come out. The listen and track helpers make the input, while ids and counts
- * reduce the result lists to something easy to compare. Zone and current time are passed in as
- * kBerlin and kNow, so the results depend on neither the machine's clock nor its time zone. Each
- * test builds its own snapshots and changes nothing shared.
+ * day buckets that come out. The listen and track helpers make the input, while ids, counts and
+ * starts reduce the result lists to something easy to compare. Zone and current time are always
+ * passed in, as kBerlin and kNow unless the zone or the length of a day is under test, so the
+ * results depend on neither the machine's clock nor its time zone. Each test builds its own
+ * snapshots and changes nothing shared.
  */
 #include "tests/library/track_fixture.h"
 #include "velmo/hub/mac_listening_analytics_snapshot.h"
@@ -27,6 +28,12 @@
 Date berlin(QDate day, QTime time = QTime(0, 0))
 {
     return Date::fromDateTime(QDateTime(day, time, kBerlin));
+}
+
+// For expectations that must not rest on the rules of the zone under test.
+Date utc(QDate day, QTime time)
+{
+    return Date::fromDateTime(QDateTime(day, time, QTimeZone::utc()));
 }
 
 // Has to stay below kBerlin and kToday: constants in one file are initialised from top to bottom,
@@ -66,6 +73,14 @@
     QList<qint64> result;
     for (const auto &day : days)
         result << day.listenCount;
+    return result;
+}
+
+QList<Date> starts(const QList<Snapshot::DayActivity> &days)
+{
+    QList<Date> result;
+    for (const auto &day : days)
+        result << day.date;
     return result;
 }
 
@@ -117,8 +132,10 @@
     expected << 3;
     EXPECT_EQ(counts(snapshot.dailyActivity), expected);
     // Every day starts at a Berlin midnight, across the change to summer time.
-    for (qsizetype i = 0; i < snapshot.dailyActivity.size(); ++i)
-        EXPECT_EQ(snapshot.dailyActivity[i].date, berlin(kToday.addDays(i - 13))) << i;
+    QList<Date> midnights;
+    for (int daysBack = 13; daysBack >= 0; --daysBack)
+        midnights << berlin(kToday.addDays(-daysBack));
+    EXPECT_EQ(starts(snapshot.dailyActivity), midnights);
 }
 
 TEST(AnalyticsSnapshot, DayWindowEdges)
@@ -138,6 +155,8 @@
         {"negative days", {kNow}, -5, {1}},
         {"midnight opens its day", {berlin(kToday.addDays(-1)), berlin(kToday)}, 3, {0, 1, 1}},
         {"the last instant before midnight", {berlin(kToday).addingSeconds(-0.001)}, 2, {1, 0}},
+        {"the window opens at midnight",
+            {berlin(kToday.addDays(-2)).addingSeconds(-0.001), berlin(kToday.addDays(-2))}, 3, {1, 0, 0}},
         {"after today and before the window", {berlin(kToday.addDays(1)), berlin(kToday.addDays(-3))}, 3, {0, 0, 0}},
     };
     for (const auto &entry : cases) {
@@ -151,6 +170,86 @@
         EXPECT_EQ(snapshot.dailyActivity.back().date, berlin(kToday)) << entry.name;
         // Listens outside the window still count.
         EXPECT_EQ(snapshot.totalListens, entry.listens.size()) << entry.name;
+    }
+}
+
+TEST(AnalyticsSnapshot, DaysLastAsLongAsTheZoneSays)
+{
+    // With one listen in every hour, a day's count is its length in hours.
+    const struct {
+        const char *name;
+        QTimeZone zone;
+        QList<Date> expectedStarts;
+        QList<qint64> hours;
+    } cases[] = {
+        {"summer time begins", kBerlin,
+            {utc(QDate(2026, 3, 27), QTime(23, 0)), utc(QDate(2026, 3, 28), QTime(23, 0)),
+                utc(QDate(2026, 3, 29), QTime(22, 0))},
+            {24, 23, 24}},
+        {"summer time ends", kBerlin,
+            {utc(QDate(2025, 10, 24), QTime(22, 0)), utc(QDate(2025, 10, 25), QTime(22, 0)),
+                utc(QDate(2025, 10, 26), QTime(23, 0))},
+            {24, 25, 24}},
+        // On Nov 4 the clocks jump from 00:00 to 01:00, so the day's first instant is 01:00.
+        {"a day without a midnight", QTimeZone("America/Sao_Paulo"),
+            {utc(QDate(2018, 11, 3), QTime(3, 0)), utc(QDate(2018, 11, 4), QTime(3, 0)),
+                utc(QDate(2018, 11, 5), QTime(2, 0))},
+            {24, 23, 24}},
+        {"an offset with a half hour", QTimeZone("Asia/Kolkata"),
+            {utc(QDate(2026, 3, 27), QTime(18, 30)), utc(QDate(2026, 3, 28), QTime(18, 30)),
+                utc(QDate(2026, 3, 29), QTime(18, 30))},
+            {24, 24, 24}},
+    };
+    for (const auto &entry : cases) {
+        ASSERT_TRUE(entry.zone.isValid()) << entry.name;
+        // The last day has 24 hours in every case.
+        const Date end = entry.expectedStarts.back().addingSeconds(24 * 3600);
+        // The first listen comes half an hour before the window and the last one half an hour
+        // after it.
+        QList<MacListeningEvent> events;
+        for (Date at = entry.expectedStarts.front().addingSeconds(-1800); at < end.addingSeconds(3600);
+             at = at.addingSeconds(3600))
+            events << listen("T1", "A", at);
+        const Snapshot snapshot = Snapshot::build(events, {track("T1")}, entry.zone, end.addingSeconds(-1), 3);
+        EXPECT_EQ(starts(snapshot.dailyActivity), entry.expectedStarts) << entry.name;
+        EXPECT_EQ(counts(snapshot.dailyActivity), entry.hours) << entry.name;
+        EXPECT_EQ(snapshot.totalListens, events.size()) << entry.name;
+    }
+}
+
+TEST(AnalyticsSnapshot, TheZoneDecidesTheDay)
+{
+    // Still Mar 29 in Los Angeles, already Mar 30 in the other zones.
+    const Date now = utc(QDate(2026, 3, 30), QTime(2, 0));
+    const QDate day(2026, 3, 29);
+    const QList<MacListeningEvent> events {
+        listen("T1", "A", utc(day, QTime(6, 30))),
+        listen("T1", "A", utc(day, QTime(14, 30))),
+        listen("T1", "A", utc(day, QTime(15, 30))),
+        listen("T1", "A", utc(day, QTime(23, 30))),
+    };
+    const struct {
+        const char *name;
+        QTimeZone zone;
+        QList<Date> expectedStarts;
+        QList<qint64> expected;
+    } cases[] = {
+        {"UTC", QTimeZone::utc(), {utc(day, QTime(0, 0)), utc(day.addDays(1), QTime(0, 0))}, {4, 0}},
+        {"Berlin", kBerlin, {utc(day.addDays(-1), QTime(23, 0)), utc(day, QTime(22, 0))}, {3, 1}},
+        {"Tokyo", QTimeZone("Asia/Tokyo"), {utc(day.addDays(-1), QTime(15, 0)), utc(day, QTime(15, 0))}, {2, 2}},
+        {"Los Angeles", QTimeZone("America/Los_Angeles"),
+            {utc(day.addDays(-1), QTime(7, 0)), utc(day, QTime(7, 0))}, {1, 3}},
+    };
+    for (const auto &entry : cases) {
+        ASSERT_TRUE(entry.zone.isValid()) << entry.name;
+        const Snapshot snapshot = Snapshot::build(events, {track("T1")}, entry.zone, now, 2);
+        EXPECT_EQ(starts(snapshot.dailyActivity), entry.expectedStarts) << entry.name;
+        EXPECT_EQ(counts(snapshot.dailyActivity), entry.expected) << entry.name;
+        // Totals and rankings go by events and instants, so the zone leaves them alone.
+        EXPECT_EQ(snapshot.totalListens, 4) << entry.name;
+        ASSERT_EQ(snapshot.topTracks.size(), 1) << entry.name;
+        EXPECT_EQ(snapshot.topTracks[0].listenCount, 4) << entry.name;
+        EXPECT_EQ(snapshot.topTracks[0].lastPlayedAt, events.back().playedAt) << entry.name;
     }
 }
 
